Make a conversation between a later start and the running player bounded as a whole, and let shutdown cut it short. Today the three-second limit applies to each single read, so a peer that trickles bytes can occupy the answering thread much longer, and connecting has no limit. Destroying the lock also has to wait while a silent peer is being heard. I want one three-second limit covering connection and talk, and destruction should end the wait for an unfinished request at once, leaving that request unanswered. A request already passed on to the window should still get its answer.

The time limit in this code is meant to say that a peer which says nothing is left after `kTalkSeconds`, which is 3. It is implemented in `limitTalk` through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound one blocking system call, not a conversation, and `readLine` makes one `read` call for every byte. Each byte that arrives therefore starts a fresh three-second allowance.

An example shows the difference. Suppose a peer sends the eight bytes of `present\n` with two seconds between them. No single wait exceeds three seconds, so today the whole request is accepted after about 14 seconds. The answering thread serves one peer at a time, so any other start has to queue for that long. With one limit for the conversation, the thread reads the byte at zero seconds and the byte at two seconds, then gives up at three.

The asking side has a related gap. `askToPresent` calls `limitTalk` only after `connect` has succeeded. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue is full, and `SO_SNDTIMEO` is what bounds that wait. Because the option is set too late, this wait has no limit at all, although the function is documented to wait at most a few seconds.

The third gap is shutdown. `answer` looks at `wake[0]` between peers, but once it has accepted one it blocks in `readLine` without looking at the pipe. If a peer connects and stays silent, the wake-up byte goes unnoticed until the receive time-out expires. Destroying the object has to wait for its thread to finish, so closing the player can stall for up to three seconds in that case, and longer with a trickling peer.

All three gaps come from the fact that nothing represents the conversation itself. I want a small `Talk` class that holds the socket, an optional descriptor that stops it, and a fixed end time on `steady_clock`. Shortening `kTalkSeconds` would only make each stall smaller, and it would also give a busy window less time to respond. Recomputing `SO_RCVTIMEO` before each read would give a total limit, but it could not notice the wake-up pipe. The file already uses `poll` for exactly this kind of combined wait, so I follow that.

The private `wait` function polls the peer's socket and the stop descriptor with the time that remains. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond is not cut off the limit. If a signal interrupts `poll`, it computes the remainder again and continues. A negative stop descriptor is ignored by `poll`, so the asking side needs no separate version of the function.

`readLine` keeps its contract: it returns a line that ends in a newline, or an empty string. A peer that closes early makes `poll` report the socket, after which `recv` returns 0 and the result is empty, just as it is with `read`. I still read one byte at a time, because that stops exactly at the newline and the messages are only eight and three bytes long.

Stopping needs no extra state in `answer`. When the wake-up byte arrives during a read, `readLine` returns an empty string, the comparison with `kRequest` fails, and the loop continues. The byte has not been consumed, so the next `poll` sees it again and the check of `fds[1].revents` returns. If the request and the wake-up are both ready, the wake-up wins. That matches the check made before `accept4`, and the asking process gets false.

The answer after `present()` has to be treated differently. If destruction begins while `present()` is running, the window has still been asked to come forward, and the other start should learn that. `writeAll` therefore consults neither the stop descriptor nor the end time. It must not block either, so I send with `MSG_DONTWAIT`. Each side sends one short message on a fresh connection, which fits in the empty send buffer, so this should not cost an answer that arrives today.

On the asking side the `Talk` object has to exist before the connection is made, so that its clock covers the connection too. `connect` sets `SO_SNDTIMEO` first and then connects. If the queue takes two seconds to clear, one second remains for the answer, whereas today an unlimited connection is followed by a fresh three seconds. The socket is now checked for failure before it is given to `Talk`, and the `sameUser` check keeps its place between connecting and sending. An ordinary exchange still sends `present\n`, receives `ok\n` and returns true.

The limit does not cover `present()` itself, which is the caller's function and cannot be interrupted safely from here. If it takes longer than three seconds, the asking side gives up, as it already does when its read times out. The wake-up also cannot shorten that call. The comment on `wake` should say that the byte ends the wait for a request as well as the thread, and the comment on `kTalkSeconds` should say that the limit is for the whole talk.

A test should connect a raw socket to a holder, send nothing, destroy the holder and check that destruction finishes well before three seconds. Another should send single bytes at intervals below three seconds and check that the connection is dropped before the request is complete. A third should let `present()` block while destruction begins, then release it and expect `askToPresent` to return true, provided this happens within the limit. The timing checks need generous margins, because a loaded machine can delay either thread.

@@ -8,6 +8,7 @@
 #include "base/thread_name.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 constexpr const char* kLockFile = "lumora.lock";
 constexpr std::string_view kRequest = "present\n";
 constexpr std::string_view kAnswer = "ok\n";
-constexpr int kTalkSeconds = 3;  // a peer that says nothing is left after this
+constexpr int kTalkSeconds = 3;  // a whole talk with a peer, connecting included, is given up after this
 
 class Fd {
 public:
@@ -64,26 +65,57 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void limitTalk(int socket) {
-    const timeval limit{kTalkSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Reads up to `most` bytes, ending at a newline; empty on a failure or time-out.
-std::string readLine(int socket, std::size_t most) {
-    std::string line;
-    char c = 0;
-    while (line.size() < most && ::read(socket, &c, 1) == 1) {
-        line += c;
-        if (c == '\n') return line;
-    }
-    return {};
-}
-
-bool writeAll(int socket, std::string_view text) {
-    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+// One talk with a peer over `socket`. Its waits share one time limit, which
+// starts here, and input on `stop` (if not negative) ends the wait for a line.
+class Talk {
+public:
+    explicit Talk(int socket, int stop = -1)
+        : socket_(socket), stop_(stop), end_(Clock::now() + std::chrono::seconds(kTalkSeconds)) {}
+
+    // While the listener's queue is full connect() waits, as long as a send may.
+    bool connect(const sockaddr_un& address, socklen_t size) const {
+        const timeval limit{kTalkSeconds, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    }
+
+    // Reads up to `most` bytes, ending at a newline; empty on a failure, a
+    // time-out or a stop.
+    std::string readLine(std::size_t most) const {
+        std::string line;
+        char c = 0;
+        while (line.size() < most && wait() && ::recv(socket_, &c, 1, MSG_DONTWAIT) == 1) {
+            line += c;
+            if (c == '\n') return line;
+        }
+        return {};
+    }
+
+    // Never waits: the one short text each side sends fits the empty buffer.
+    bool writeAll(std::string_view text) const {
+        return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the socket can be read; false on a failure, a time-out or a stop.
+    bool wait() const {
+        pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    int socket_;
+    int stop_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -94,7 +126,9 @@
     Fd lock;
     struct stat lockFile {};
     Fd listener;
-    Fd wake[2];  // the destructor writes to wake[1] to end the thread
+    // The destructor writes to wake[1] to end the thread, and with it the wait
+    // for a peer's request. The byte is never read, so each later poll sees it.
+    Fd wake[2];
     std::function<void()> present;
     std::thread thread;
 
@@ -114,11 +148,11 @@
             if (fds[1].revents) return;
             const Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer.get() < 0 || !sameUser(peer.get())) continue;
-            limitTalk(peer.get());
-            if (readLine(peer.get(), kRequest.size()) != kRequest) continue;
+            const Talk talk(peer.get(), wake[0].get());
+            if (talk.readLine(kRequest.size()) != kRequest) continue;
             log::debug("instance", "another start asked to bring the window to the front");
             present();
-            writeAll(peer.get(), kAnswer);
+            talk.writeAll(kAnswer);  // also when the destructor has begun: the request was taken
         }
     }
 };
@@ -171,13 +205,12 @@
     struct stat lockFile {};
     if (::stat((dataDir / kLockFile).c_str(), &lockFile) != 0) return false;
     const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return false;
     sockaddr_un address;
     const socklen_t size = socketAddress(lockFile, address);
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        !sameUser(socket.get()))
-        return false;
-    limitTalk(socket.get());
-    return writeAll(socket.get(), kRequest) && readLine(socket.get(), kAnswer.size()) == kAnswer;
+    const Talk talk(socket.get());
+    if (!talk.connect(address, size) || !sameUser(socket.get())) return false;
+    return talk.writeAll(kRequest) && talk.readLine(kAnswer.size()) == kAnswer;
 }
 
 } // namespace lumora
